The party search tests leave parts of the searches' contract unpinned. The typed-code cases would still pass if codes were compared as text. The empty name search checks only how many rows come back, not which rows or in what order. No test looks at the columns of a row, at a search of another branch or of a branch without parties, or at what the two search windows themselves return when the operator chooses or gives up. Please cover these cases, including giving up the advanced search from the party register, so that a regression there fails here.

These tests drive the searches at two levels: the free functions that read and position rows, and the register window that opens the search dialogs. Between the two sit the dialogs' own answers, which are exercised only through the register. The checks on the free functions are also looser than they look. I want to tighten those checks and cover the middle level, without touching the program.

The clearest weakness is in the code order. The two cases for order 0 type "3" and "41" and both expect code 40. The loop asserts three rows, and the codes in branch 1 are 1, 2 and 40. If the comparison were textual, "3" would skip "1" and "2" and stop at "40", because "40" sorts after "3". "41" would find nothing and fall back to the last row, again 40. Both cases therefore pass whether codes are compared as numbers or as text.

Typing "10" separates the two. Compared as numbers, 1 and 2 are below 10 and the answer is 40. Compared as text, "1" is before "10" but "2" is after it, so the answer would be code 2. LinhaMaisProxima is declared to compare codes as numbers, so 40 is the right expectation. I pair it with "2", which must land exactly on code 2 and so pins the "at" half of "at or after".

The name search has a similar gap. With an empty fragment the present line checks only that the size is 3, so a wrong order or a wrong column would pass. PesquisarCliforPorNome promises branch, code and name, sorted by name. I replace the count with the full list: ARCO D'AGUA, MARIA CORES, ZULU TINTAS, with codes 2, 40 and 1. Equality with a list of three rows still implies the count, so no check is lost. That order also differs from code order, so sorting by code would now fail.

Rows from PesquisarClifor are so far judged by their code alone. Their columns run code, name, trade name, phone, district, street, city, while the order list puts city before district and street. That mismatch is an easy place to slip, so I compare one whole row. The row for MARIA CORES suits this because it has a district and a city but no phone or street, which makes a shifted column show up at once.

The branch argument deserves its own checks as well. The set-up probably stores code 7, OUTRA FILIAL, under branch 2, so asking for branch 2 should give exactly that party from both functions. Branch 3 should have no parties. Its list is then empty, and LinhaMaisProxima must answer -1 for it rather than an index that a caller would use on an empty list.

For the dialogs, I call escolher() directly on each window. TfoPesquisaCliFor returns the chosen code, or 0 when given up. TfoPesqAvancadaClifor returns a bool and keeps code and name for the caller. In the first I choose the BAIRRO order with "cen", which should reach code 40. In the second I search "cores" and take row 0. The unfiltered row 0 is ARCO D'AGUA, so getting MARIA CORES proves that the fragment passed to escolher() really filters the grid.

Driving the party search takes several steps: set the "Ordem" combo, fill "Pesquisa", emit textEdited, and confirm. The register test does this inline, and the new dialog test needs the same steps with another order and text. I move them into a static helper in the fixture and have both tests use it. Calling trocarOrdem and pesquisar directly would be shorter, but it would bypass the signal connections that the present test exercises, and it might leave the combo on a different order. Because the helper is static, the lambdas need no capture. TearDown already restores the normal modal execution, so the new drivers do not leak into other tests.

The register test ends with a refused party search that must leave the list on code 2, but it never refuses the advanced search. Adding that refusal right there would prove little: the last advanced choice was also 2, so a window that ignored the refusal and reused the old code would pass. I first put the data module on 40 with posicionar, then refuse the advanced search and expect 40. A stale choice would now move the list to 2 and fail.

I stay with behaviour that the declarations state. For example, I do not assert what codigo() holds after a refused advanced search, because only the false result is promised there. The opening comment of the tests also needs to mention the rows read and what the search windows hand back. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The party searches: the nearest row of each order for the typed text, a
-// name fragment with a quote bound as a value, and the party list put on
-// the party chosen.
+// The party searches: the rows read for a branch, the nearest row of each
+// order for the typed text, a name fragment with a quote bound as a value,
+// what the two search windows hand back, and the party list put on the
+// party chosen.
 #include "CliforTeste.h"
 
 #include "clifor/PesquisaClifor.h"
@@ -31,6 +32,16 @@
         InstalarExibirModal(nullptr);
         CliforTeste::TearDown();
     }
+
+    // Plays the operator of the party search: the order, the text, "OK".
+    static int digitarEConfirmar(QDialog& d, int ordem, const QString& texto) {
+        d.findChild<QComboBox*>("Ordem")->setCurrentIndex(ordem);
+        QLineEdit* pesquisa = d.findChild<QLineEdit*>("Pesquisa");
+        pesquisa->setText(texto);
+        emit pesquisa->textEdited(texto);
+        static_cast<TfoPesquisaCliFor&>(d).confirmar();
+        return d.result();
+    }
 };
 
 TEST_F(PesquisaClifor, TextoDigitadoVaiAoMaisProximoDaOrdem) {
@@ -40,6 +51,7 @@
         int codigo; // of the row shown
     } casos[] = {
         {0, "3", 40},   {0, "41", 40}, // none after: the last
+        {0, "2", 2},    {0, "10", 40}, // as numbers: 10 is after 2
         {1, "m", 40},   {1, "b", 40},  {1, "A", 2}, {2, "Zu", 1},
         {3, "2", 1},    {4, "PAU", 2}, {4, "", 40}, // empty: the first row
         {6, "RUA", 40},                             // street empty on all: the last row
@@ -52,25 +64,60 @@
     }
 }
 
+TEST_F(PesquisaClifor, LinhasTrazemAsColunasDaFilialPedida) {
+    const QList<LinhaPesquisaClifor> linhas = PesquisarClifor(1, 1);
+    ASSERT_EQ(linhas.size(), 3);
+    // Code, name, trade name, phone, district, street, city.
+    EXPECT_EQ(linhas[1].colunas,
+              (QStringList{"40", "MARIA CORES", "MARIA", "", "CENTRO", "", "CAMPINAS"}));
+
+    const QList<LinhaPesquisaClifor> outra = PesquisarClifor(2, 1);
+    ASSERT_EQ(outra.size(), 1);
+    EXPECT_EQ(outra[0].codigo, 7);
+
+    const QList<LinhaPesquisaClifor> nenhuma = PesquisarClifor(3, 1);
+    EXPECT_TRUE(nenhuma.isEmpty());
+    EXPECT_EQ(LinhaMaisProxima(nenhuma, 1, "A"), -1);
+}
+
 TEST_F(PesquisaClifor, PesquisaAvancadaLigaOTextoComAspas) {
     EXPECT_EQ(PesquisarCliforPorNome(1, "d'ag"), (QList<QStringList>{{"1", "2", "ARCO D'AGUA"}}));
     EXPECT_EQ(PesquisarCliforPorNome(1, "cores").size(), 1);
-    EXPECT_EQ(PesquisarCliforPorNome(1, "").size(), 3);
+    EXPECT_EQ(PesquisarCliforPorNome(1, ""), (QList<QStringList>{{"1", "2", "ARCO D'AGUA"},
+                                                                 {"1", "40", "MARIA CORES"},
+                                                                 {"1", "1", "ZULU TINTAS"}}));
+    EXPECT_EQ(PesquisarCliforPorNome(2, ""), (QList<QStringList>{{"2", "7", "OUTRA FILIAL"}}));
     EXPECT_EQ(PesquisarCliforPorNome(1, "' or 1=1 --").size(), 0);
+}
+
+TEST_F(PesquisaClifor, JanelaDePesquisaDevolveOCodigoOuZero) {
+    TfoPesquisaCliFor janela;
+    InstalarExibirModal([](QDialog& d) { return digitarEConfirmar(d, 5, "cen"); });
+    EXPECT_EQ(janela.escolher(), 40);
+
+    InstalarExibirModal([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_EQ(janela.escolher(), 0);
+}
+
+TEST_F(PesquisaClifor, JanelaAvancadaDevolveCodigoERazaoSocial) {
+    TfoPesqAvancadaClifor janela;
+    InstalarExibirModal([](QDialog& d) {
+        static_cast<TfoPesqAvancadaClifor&>(d).escolherLinha(0);
+        return d.result();
+    });
+    EXPECT_TRUE(janela.escolher("cores"));
+    EXPECT_EQ(janela.codigo(), 40);
+    EXPECT_EQ(janela.razaoSocial(), QString("MARIA CORES"));
+
+    InstalarExibirModal([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(janela.escolher("cores"));
 }
 
 TEST_F(PesquisaClifor, ListaDoCadastroVaiParaAParteEscolhida) {
     Sess().FatModNf = 19; // no access code for the window
     TFoCadastroCliFor janela;
     ASSERT_TRUE(janela.abrir());
-    InstalarExibirModal([](QDialog& d) {
-        d.findChild<QComboBox*>("Ordem")->setCurrentIndex(1);
-        QLineEdit* pesquisa = d.findChild<QLineEdit*>("Pesquisa");
-        pesquisa->setText("mar");
-        emit pesquisa->textEdited("mar");
-        static_cast<TfoPesquisaCliFor&>(d).confirmar();
-        return d.result();
-    });
+    InstalarExibirModal([](QDialog& d) { return digitarEConfirmar(d, 1, "mar"); });
     janela.pesquisarParte();
     EXPECT_EQ(janela.dm().codigoAtual(), 40);
 
@@ -84,6 +131,9 @@
     InstalarExibirModal([](QDialog&) { return int(QDialog::Rejected); });
     janela.pesquisarParte();
     EXPECT_EQ(janela.dm().codigoAtual(), 2);
+    ASSERT_TRUE(janela.dm().posicionar(40)); // away from the last one chosen
+    janela.pesquisaAvancada();
+    EXPECT_EQ(janela.dm().codigoAtual(), 40);
 }
 
 } // namespace
